`--result FILE` can be typed more than once in a headless run, but only the last file is written; the earlier names are dropped without a word. Someone who wants the grid both in an archive and in a shared folder has to run twice. Please write a result file for every `--result` given, and write a file named twice only once. A copy that fails should not stop the run or the other copies, and the closing line should name each copy that failed. Names that cannot be written to, such as a FIFO, should all be reported before the run starts.

The headless face reads `--result` into a single `std::optional<QString>` in `HeadlessArguments`, filled by `valueOf("result")`. `validateArguments` turns it into one `QString resultFile` in the request, and `ResultFiles` holds one `copy`, one `copyName` and one `copyFailure`. The assumption of exactly one copy therefore runs from the parser to the closing line.

`QCommandLineParser` does not share that assumption. It accepts an option as often as it is typed, and its `value` function returns the last value given. A second `--result` is neither refused nor reported as ignored. The first name simply never reaches the request, which is the real defect: the user asked for a file, got no message and has no file.

Take `--headless --result a.html --result b.html`. Under the present code `given.result` holds "b.html", `files.open` creates a writer for "b.html" alone, and nothing mentions "a.html". With the new code `given.results` holds both names in order, `ResultFiles::open` creates one `ResultCopy` for each, and every grid line goes to both, because `ConsoleGrid` already keeps a list of `ResultFileWriter` pointers behind `addFile`.

One alternative is to refuse a repeated option. That would end the silence, but it would still force two runs for two files, and a second run repeats the merge into index.xsl only to obtain another copy of the same grid. Another is to take a comma-separated list in one value. A comma is a legal character in a file name, so that would break names that work today. Repeating the option is already accepted on the command line, and the parser collects the values without any help.

I also consider writing the first copy and duplicating the finished file with `CopyFileSafely`. It would format each line only once, but it makes all the copies depend on the first: if the first folder is full or missing, the others have no source. The page title is also the file's own name, because `open` is given that name, so a duplicated file would carry the wrong title. Independent writers cost some extra formatting per copy, and I accept that for the independence.

`ResultFileWriter` holds a `SafeFileWriter`, whose copy operations are deleted, so a copy cannot be moved around inside a vector. `ConsoleGrid` also keeps the raw pointer for the whole run, so the address has to stay stable while further copies are appended. Holding each `ResultCopy` in a `std::unique_ptr` settles both points, in the same way `kept` and `copy` are held now.

The name, the writer and the failure reason belong together once there are several of them, so I put them in a small class instead of three parallel lists. Its `open` and `commit` both go through one function that records the reason and says it. `commit` returns false at once when `open` already failed, so a copy's failure is said on standard error a single time, as `commitCopy` does at present through its test of `copyFailure`.

The closing line keeps its wording for a failed copy, with the file name and the reason in parentheses. `commitCopies` visits every copy even after one of them fails, and returns one such part for each failure. With "/missing/a.html" and "b.html", where the first folder does not exist, "b.html" is still committed and `alsoFailed` gains one entry, which names "/missing/a.html". The status becomes `StatusAlsoFailed` exactly as it does for one failed copy, provided the run itself succeeded.

Naming the same file twice needs a decision. Two writers on one target would each have a temporary file, and the later rename would win, so the result would be harmless but wasteful, and one failure would be told twice. I compare the files the names lead to: the canonical path when the file exists, otherwise the canonical folder plus the name. "a.html" and "./a.html" then count as one, and so does a symbolic link beside its target, which fits because the writer follows links. Hard links stay separate, since replacing one name leaves the other on the old file.

An empty value is a case to preserve. Today `--result ""` ends up as an empty `resultFile`, and `open` returns before it creates a copy. A script that passes an unset variable relies on that, so empty names are skipped and the remaining ones are written. In combination with `--ics`, however, an empty `--result` counts as given, because the test is `has_value()`. A list holding one empty string is not empty, so `!given.results.isEmpty()` gives the same answer there.

The check with `NotWritableKind` must cover every name, otherwise a FIFO given first would slip past it and be discovered only when its writer opens. The present loop returns at the first refusal. With several files that would mean correcting one name per start, so I collect all the refusals, say them, and then return `StatusFailed`. For `--result p1 --result p2`, both FIFOs, the present code prints one line about "p2"; the new code prints one line for "p1" and one for "p2". The exemption for "-" stays as it is.

The order at the end of the run should not move. The copies are still committed before `closeProgram`, which receives `commitKept` for the file the program keeps by its own rule, and that part of `ResultFiles` is unchanged. `kept` is also still opened first, so the grid feeds it before the copies. For a single `--result`, the files, messages and statuses are therefore the same as now.

The option's description should mention that it can be repeated. The text that `--help` prints probably comes from the usage code and not from the parser, since the help request is answered by `AnswerHelpOrVersion`. Whether that text should gain a word about repetition has to be checked separately; what it says about one file stays true in any case.

A test should run with two distinct names and find both files holding the same rows, then name one file in two spellings and find it written without complaint. It should give a missing folder before a good name and expect the good file, one error sentence, the failed name in the closing line and status 5. It should also pass two FIFOs and expect two refusals with nothing written. The single and the empty `--result` are worth pinning as well, because those are the forms that already work today.

@@ -26,6 +26,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -258,8 +259,8 @@
     bool answerYes = false;
     QString database; // with templates: this collection instead of the host's
     QString templates;
-    QString resultFile;   // --result
-    QString calendarFile; // --ics: only the calendar is written
+    QStringList resultFiles; // --result, each file once
+    QString calendarFile;    // --ics: only the calendar is written
     bool calendarDeathDays = false;
     std::optional<int> calendarRemindDays;
     bool notify = true;
@@ -281,7 +282,8 @@
                       QStringLiteral("Add the style switch for pages the host's data server "
                                      "transforms (as the keyword SERVER).")});
     parser.addOption({QStringLiteral("result"),
-                      QStringLiteral("Also write the grid as an HTML result file."),
+                      QStringLiteral("Also write the grid as an HTML result file (may be given "
+                                     "several times, for several files)."),
                       QStringLiteral("FILE")});
     parser.addOption(
         {QStringLiteral("yes"), QStringLiteral("Answer every question with its first button.")});
@@ -315,12 +317,13 @@
     return ReadKeywords(plainArguments.value(0));
 }
 
-// The command line as given: each option's value, or nothing when it is not set.
+// The command line as given: each option's value, or nothing when it is not set. --result may
+// be repeated: all its values, none when it is not set.
 struct HeadlessArguments {
     std::optional<QString> database;
     std::optional<QString> templates;
     std::optional<QString> today;
-    std::optional<QString> result;
+    QStringList results;             // --result, in the order given
     std::optional<QString> calendar; // --ics
     std::optional<QString> remindDays;
     bool calendarDeathDays = false;
@@ -364,7 +367,7 @@
     given.database = valueOf("database");
     given.templates = valueOf("templates");
     given.today = valueOf("today");
-    given.result = valueOf("result");
+    given.results = parser.values(QStringLiteral("result"));
     given.calendar = valueOf("ics");
     given.remindDays = valueOf("ics-remind");
     given.calendarDeathDays = parser.isSet(QStringLiteral("ics-deaths"));
@@ -382,7 +385,7 @@
         if (given.calendar->isEmpty())
             return Headless::tr("--ics needs a file name.");
         const std::pair<const char*, bool> runOnly[] = {{"templates", given.templates.has_value()},
-                                                        {"result", given.result.has_value()},
+                                                        {"result", !given.results.isEmpty()},
                                                         {"server", given.server}};
         for (const auto& [name, set] : runOnly)
             if (set)
@@ -399,6 +402,49 @@
                          given.templates.value_or(QString()).isEmpty())
         return Headless::tr("--database FILE and --templates DIR go together.");
     return QString();
+}
+
+// The file a name leads to, links followed as the writer follows them, so that two names of one
+// file compare equal; for a file that is not there yet, its name in the folder it will be in.
+QString fileLedTo(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+}
+
+// The files --result names, each once and in the order given; an empty name asks for no file.
+QStringList filesToWrite(const QStringList& named) {
+    QStringList files;
+    QStringList seen;
+    for (const QString& fileName : named) {
+        if (fileName.isEmpty())
+            continue;
+        const QString file = fileLedTo(fileName);
+        if (seen.contains(file))
+            continue;
+        seen << file;
+        files << fileName;
+    }
+    return files;
+}
+
+// A sentence for each file to write at whose name something other than a regular file stands.
+QStringList refusedFiles(const QString& calendarFile, const QStringList& resultFiles) {
+    QStringList refusals;
+    const auto check = [&refusals](const char* option, const QString& fileName) {
+        if (fileName.isEmpty() || fileName == QLatin1String("-"))
+            return;
+        if (const QString refused = NotWritableKind(fileName); !refused.isEmpty())
+            refusals << Headless::tr("Cannot write \"%1\" (--%2): %3.")
+                            .arg(fileName, QLatin1String(option), refused);
+    };
+    check("ics", calendarFile);
+    for (const QString& fileName : resultFiles)
+        check("result", fileName);
+    return refusals;
 }
 
 // The request the arguments make, or the exit status of arguments that ask for nothing
@@ -432,23 +478,19 @@
         }
         request.calendarRemindDays = days;
     }
-    // A FIFO or a device named as the file to write is refused before anything is written.
-    const std::pair<const char*, QString> written[] = {
-        {"ics", given.calendar.value_or(QString())}, {"result", given.result.value_or(QString())}};
-    for (const auto& [option, fileName] : written) {
-        if (fileName.isEmpty() || fileName == QLatin1String("-"))
-            continue;
-        if (const QString refused = NotWritableKind(fileName); !refused.isEmpty()) {
-            say(Headless::tr("Cannot write \"%1\" (--%2): %3.")
-                    .arg(fileName, QLatin1String(option), refused));
-            return unexpected(int(StatusFailed));
-        }
-    }
+    request.resultFiles = filesToWrite(given.results);
+    // A FIFO or a device named as a file to write is refused before anything is written; all
+    // such names are said at once, so that they can be corrected together.
+    const QStringList refusals =
+        refusedFiles(given.calendar.value_or(QString()), request.resultFiles);
+    for (const QString& refusal : refusals)
+        say(refusal);
+    if (!refusals.isEmpty())
+        return unexpected(int(StatusFailed));
     request.notify = !given.noNotify;
     request.answerYes = given.answerYes;
     request.database = given.database.value_or(QString());
     request.templates = given.templates.value_or(QString());
-    request.resultFile = given.result.value_or(QString());
     request.calendarFile = given.calendar.value_or(QString());
     request.calendarDeathDays = given.calendarDeathDays;
     // The headless face ends as a quiet run from the tray does.
@@ -481,41 +523,74 @@
     return started;
 }
 
+// One copy of the grid that --result asks for. A copy that cannot be written is said once, and
+// the run and the other copies go on without it.
+class ResultCopy {
+public:
+    explicit ResultCopy(const QString& fileName) : m_fileName(fileName), m_writer(fileName) {}
+
+    // Creates the copy, ready for the grid's lines; false when it could not be created (said).
+    bool open() {
+        if (m_writer.open(m_fileName))
+            return true;
+        failed();
+        return false;
+    }
+    // Puts the copy in place; false when it could not be written, now or when it was opened.
+    bool commit() {
+        if (!m_failure.isEmpty())
+            return false;
+        if (m_writer.commit())
+            return true;
+        failed();
+        return false;
+    }
+    // The failure as a part of the closing line.
+    QString closingPart() const {
+        return Headless::tr("the result file \"%1\" could not be written (%2)")
+            .arg(m_fileName, m_failure);
+    }
+    ResultFileWriter* writer() { return &m_writer; }
+
+private:
+    void failed() {
+        m_failure = m_writer.errorString();
+        say(Headless::tr("Could not write the result file \"%1\": %2").arg(m_fileName, m_failure));
+    }
+
+    QString m_fileName;
+    ResultFileWriter m_writer;
+    QString m_failure; // why the copy could not be written
+};
+
 // The grid's result files: the one the program keeps by the rows rule when it ends, and the
-// copy --result asks for. A copy that cannot be written is said, and the run goes on without it.
+// copies --result asks for.
 struct ResultFiles {
     std::unique_ptr<ResultFileWriter> kept;
-    std::unique_ptr<ResultFileWriter> copy;
-    QString copyName;
-    QString copyFailure; // why the copy could not be written
-
-    void open(const Session& session, const QString& copyFile, ConsoleGrid& grid) {
+    // Each on its own allocation: the grid holds on to the writers while copies are added.
+    std::vector<std::unique_ptr<ResultCopy>> copies;
+
+    void open(const Session& session, const QStringList& copyFiles, ConsoleGrid& grid) {
         const QString& keptFile = session.global().ResultFn;
         if (session.global().SaveResultFile && !keptFile.isEmpty()) {
             kept = std::make_unique<ResultFileWriter>(keptFile);
             if (kept->open(keptFile))
                 grid.addFile(kept.get());
         }
-        copyName = copyFile;
-        if (copyFile.isEmpty())
-            return;
-        copy = std::make_unique<ResultFileWriter>(copyFile);
-        if (!copy->open(copyFile)) {
-            copyFailed();
-            return;
+        for (const QString& copyFile : copyFiles) {
+            ResultCopy& copy = *copies.emplace_back(std::make_unique<ResultCopy>(copyFile));
+            if (copy.open())
+                grid.addFile(copy.writer());
         }
-        grid.addFile(copy.get());
-    }
-    void copyFailed() {
-        copyFailure = copy->errorString();
-        say(Headless::tr("Could not write the result file \"%1\": %2").arg(copyName, copyFailure));
-    }
-    bool commitCopy() {
-        if (!copy || (copyFailure.isEmpty() && copy->commit()))
-            return true;
-        if (copyFailure.isEmpty())
-            copyFailed();
-        return false;
+    }
+    // Puts every copy in place that can be; a part of the closing line for each that cannot.
+    QStringList commitCopies() {
+        QStringList failures;
+        for (const auto& copy : copies) {
+            if (!copy->commit())
+                failures << copy->closingPart();
+        }
+        return failures;
     }
     Expected<void, QString> commitKept() const {
         if (!kept)
@@ -543,7 +618,7 @@
                 const QStringList& missingFiles) {
     ConsoleGrid grid;
     ResultFiles files;
-    files.open(session, request.resultFile, grid);
+    files.open(session, request.resultFiles, grid);
 
     ConsoleRunView view;
     RunDriver driver(view, grid);
@@ -571,9 +646,7 @@
         alsoFailed << outputFailure;
     if (!linked)
         alsoFailed << Headless::tr("the style-sheet link could not be written");
-    if (!files.commitCopy())
-        alsoFailed << Headless::tr("the result file \"%1\" could not be written (%2)")
-                          .arg(request.resultFile, files.copyFailure);
+    alsoFailed << files.commitCopies();
     if (!calendarFailure.isEmpty())
         alsoFailed << failurePart(calendarFailure) +
                           QStringLiteral(" (%1)").arg(failureReason(calendarFailure));
